CCp932Pattern does more work than it needs to on long texts and long search strings. Judging a hit walks over the characters from the last known boundary, however far back that is. The quick search charges the whole needle for a comparison that may fail on its second byte, so a long needle soon uses up its allowance. The fallback search then reads the rest of the text byte by byte, even where no hit can begin. Please cut this work. Search results must stay exactly as they are, and the time must still never grow with the product of both lengths.

A find over an address book calls `FindIn` on field after field, so most of its time goes into text that holds no hit, or holds one far from the start. I see three places where the search does work that the bytes in front of it do not require. They share one purpose, which is to stop paying for text that cannot matter, so I treat them together.

The first place is `Judge`. Once the needle's bytes have been found at `at`, it must know whether a character begins there. It starts from `progress.boundary` and steps forward by one or two bytes until it reaches or passes `at`. If the first literal match lies 10,000 single-byte characters behind the starting point, that is 10,000 steps in a plain loop, although `memchr` has just crossed the same stretch quickly.

The encoding allows a much shorter answer. A byte that `IsLeadByte` rejects is either a character by itself or the trail byte of one, so in both cases a character ends with it. Only the unbroken run of lead-byte values directly before `at` is ambiguous. Those bytes pair up from the start of the run, so an even run leaves `at` on a boundary, and an odd run makes `at` a trail byte, with the next boundary at `at + 1`.

A small example is the text 83 41 41, which is a katakana character followed by the letter A, searched for the single byte 41. At offset 1 the present loop goes from 0 to 2 and yields `Miss`. Going backwards, I find one lead byte, an odd run, and also get 2. At offset 2 both ways start from boundary 2, find it equal to `at`, and yield `Hit`. In the 10,000-character case, the new way looks at one byte and stops.

Walking back without a limit would be a mistake, because many matches inside one long run of lead-byte values could each walk the same run again. The walk therefore stops at the boundary already known, which is a character start by definition and so a valid place to begin pairing. Since `Judge` sees its places in rising order, the stored boundary is never past `at`, and each byte is looked at no more than once. The value stored afterwards is the one the forward loop would store, so later verdicts do not change.

The second place is the accounting in the quick search. When the rare byte and the first byte both fit, it adds `size` to `compared` before it calls `memcmp`. That is the worst case, not the cost. The two constants allow 4 needle bytes per text byte moved on, plus 256. With a needle of 300 bytes, one false candidate at the very start of the text charges 300 against an allowance only slightly above 256, even if the second byte already differs. The quick search then hands over although it has hardly compared anything.

I want the charge to follow what is really read. `memcmp` does not report where it stopped, and a hand-written byte loop would give up its speed. Comparing in steps of 16 bytes is a fair middle way: each step is still a `memcmp`, and the charge is the sum of the steps taken. In the 300-byte example the early mismatch costs 16 instead of 300, so the quick search carries on. A needle of 16 bytes or fewer is charged exactly as it is today.

The protection against bad input must survive this. A text built so that candidates agree for a long way before they differ still takes many steps and is charged for them, and the limits of 4 and 256 stay as they are. Raising those limits would be the simpler fix, but it would also let the truly expensive cases run longer, and the fault lies in the measuring and not in the limit.

The third place is `FindByBorders`. Its loop reads one byte at a time from `pos` to the end of the haystack, including long stretches where `matched` is 0 and nothing has begun. In that state I know something useful: a hit starting at or after `i` must have its rare byte at or after `i + m_nRare`. The next occurrence of that byte therefore says how far `i` can jump, and if there is none, the search is over.

Suppose the needle is "aab" with `m_nRare` equal to 2, and the text is "xxxxxxaab". The present loop reads all nine bytes. With the jump, the look-ahead from offset 2 finds the b at offset 8, `i` becomes 6, and the loop matches three bytes and reports 6. The result is the same, and the x bytes are crossed by `memchr` only. While a partial match is under way I do not jump, because the border table needs each byte in turn.

The jump keeps the time linear. After a look-ahead that stops at some offset, `i` resumes `m_nRare` bytes before it and then moves on by at least one, so the next look-ahead begins past that offset. No byte is scanned ahead twice, and the matching loop itself still takes each byte at most once. Handing control back to the quick search would be an alternative, but then the two searches would need a shared budget to avoid bouncing between them.

The class already has `FindRareByte`, which looks for the same byte, so both searches can use it instead of one of them doing pointer arithmetic of its own. It takes a text and a starting offset, and I give it the haystack cut off after the last offset where a hit's rare byte can stand. This is the range the present `memchr` call covers, with its length of `last - pos + 1`. The cut also keeps the offset valid for the `substr` inside `FindRareByte`.

The end of the fallback loop needs care. A hit in progress begins at `i - matched`, so the loop can stop once that exceeds `last`, because the remaining text is too short. At the top of the loop `matched` is always below `size`, so this condition also keeps `i` inside the haystack. It covers the case where the quick search gives up at the last possible place and leaves `pos` one past `last`: the loop then does not run and the answer is `NPOS`. A NUL in a skipped stretch is no problem either, since `Judge` still checks every byte between `progress.checked` and the end of the match.

Tests should pin down results, not timings. Useful cases are matches after even and odd runs of lead-byte values, with `from` placed inside such a run, and a NUL in a stretch that the fallback skips. A needle of several hundred bytes should be tried against texts with early and late mismatches, and a repetitive text should force the fallback with a hit at the very end. Comparing each answer with a naive character walk over generated texts would cover the combinations. `CCp932::Find` builds a pattern and calls `FindIn`, so it gets the same behaviour without any change of its own.

@@ -2,6 +2,7 @@
 
 #include "core/text/CCp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,8 @@
 // besides, before it hands over to the search whose time cannot grow with the needle.
 constexpr std::size_t COMPARED_PER_BYTE = 4;
 constexpr std::size_t COMPARED_ALLOWANCE = 256;
+// A comparison goes in steps of this many bytes, so that one which fails early costs little.
+constexpr std::size_t COMPARED_AT_ONCE = 16;
 
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -31,6 +34,36 @@
     if (c >= 0x40 && c <= 0x7E)
         return 2;
     return c >= 0x80 ? 1 : 0;
+}
+
+// What comparing the needle with one place of the text came to.
+struct CComparison {
+    bool equal;
+    std::size_t read; // the needle bytes in the steps taken
+};
+
+// The text must hold at least as many bytes as the needle.
+CComparison CompareInSteps(const char* text, std::string_view needle) {
+    std::size_t read = 0;
+    while (read < needle.size()) {
+        const std::size_t step = std::min(COMPARED_AT_ONCE, needle.size() - read);
+        const bool same = std::memcmp(text + read, needle.data() + read, step) == 0;
+        read += step;
+        if (!same)
+            return {false, read};
+    }
+    return {true, read};
+}
+
+// The first character start at or after `at`, where `known` is one that is not past `at`.
+// A byte that is no lead byte ends a character whether it stands alone or as a trail byte, so
+// only the run of lead byte values right before `at` matters: they pair up from its start, and
+// one left over takes the byte at `at` as its trail byte.
+std::size_t CharacterStart(std::string_view text, std::size_t known, std::size_t at) {
+    std::size_t run = at;
+    while (run > known && CCp932::IsLeadByte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (at - run) % 2 == 0 ? at : at + 1;
 }
 } // namespace
 
@@ -73,36 +106,35 @@
 
 CCp932Pattern::EVerdict CCp932Pattern::Judge(std::string_view haystack, std::size_t at,
                                              CProgress& progress) const {
-    // Places are judged in rising order, so each byte is checked for a NUL and walked over once.
+    // Places are judged in rising order, so each byte is checked for a NUL once, and looked at
+    // for the character start at most once.
     const std::size_t end = at + m_strNeedle.size();
     if (std::memchr(haystack.data() + progress.checked, '\0', end - progress.checked) != nullptr)
         return EVerdict::End;
     progress.checked = end;
-    std::size_t boundary = progress.boundary;
-    while (boundary < at)
-        boundary += CCp932::IsLeadByte(static_cast<unsigned char>(haystack[boundary])) ? 2 : 1;
-    progress.boundary = boundary;
-    return boundary == at ? EVerdict::Hit : EVerdict::Miss;
+    progress.boundary = CharacterStart(haystack, progress.boundary, at);
+    return progress.boundary == at ? EVerdict::Hit : EVerdict::Miss;
 }
 
 std::size_t CCp932Pattern::FindByRareByte(std::string_view haystack, std::size_t& pos,
                                           CProgress& progress) const {
     const std::size_t size = m_strNeedle.size();
     const char* text = haystack.data();
-    const char rare = m_strNeedle[m_nRare];
     const std::size_t last = haystack.size() - size;
+    // The rare byte of a hit cannot stand behind this part of the text.
+    const std::string_view reach = haystack.substr(0, last + m_nRare + 1);
     const std::size_t first = pos;
     std::size_t compared = 0;
     std::size_t found = NPOS;
     while (pos <= last) {
-        const void* seen = std::memchr(text + pos + m_nRare, rare, last - pos + 1);
-        if (seen == nullptr)
+        const std::size_t seen = FindRareByte(reach, pos + m_nRare);
+        if (seen == NPOS)
             break;
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const char*>(seen) - text) - m_nRare;
+        const std::size_t at = seen - m_nRare;
         if (text[at] == m_strNeedle[0]) {
-            compared += size;
-            if (std::memcmp(text + at, m_strNeedle.data(), size) == 0) {
+            const CComparison comparison = CompareInSteps(text + at, m_strNeedle);
+            compared += comparison.read;
+            if (comparison.equal) {
                 const EVerdict verdict = Judge(haystack, at, progress);
                 if (verdict != EVerdict::Miss) {
                     found = verdict == EVerdict::Hit ? at : NPOS;
@@ -121,16 +153,28 @@
 std::size_t CCp932Pattern::FindByBorders(std::string_view haystack, std::size_t pos,
                                          CProgress& progress) const {
     const std::size_t size = m_strNeedle.size();
+    const std::size_t last = haystack.size() - size;
+    const std::string_view reach = haystack.substr(0, last + m_nRare + 1);
     std::size_t matched = 0;
-    for (std::size_t i = pos; i < haystack.size(); ++i) {
-        const char c = haystack[i];
+    std::size_t i = pos;
+    // What has matched so far begins at i - matched; behind `last` there is no room for a hit.
+    while (i - matched <= last) {
+        if (matched == 0) {
+            // Nothing has begun, so go on where the next rare byte lets a hit begin. Each look
+            // ahead starts behind the byte the one before it found, so none is scanned twice.
+            const std::size_t seen = FindRareByte(reach, i + m_nRare);
+            if (seen == NPOS)
+                return NPOS;
+            i = seen - m_nRare;
+        }
+        const char c = haystack[i++];
         while (matched > 0 && c != m_strNeedle[matched])
             matched = m_borders[matched - 1];
         if (c == m_strNeedle[matched])
             ++matched;
         if (matched < size)
             continue;
-        const std::size_t at = i + 1 - size;
+        const std::size_t at = i - size;
         const EVerdict verdict = Judge(haystack, at, progress);
         if (verdict != EVerdict::Miss)
             return verdict == EVerdict::Hit ? at : NPOS;
